The quick-load question tests check that Yes returns the story to the saved line and that No leaves it where it is. They end there, so a No that silently lost or overwrote the quick save would still pass, and the player would notice only on the next load. After declining, the tests should ask the question again in the same session, answer Yes, and see the story return to the saved line. This is wanted for both titles and for key, gamepad, mouse and touch. The existing checks stay.

The table in `run_table` pairs each of the two answers with each of the four inputs. Every pair calls `ask_quick_load`, which starts a story, stores `saved_pc`, moves on until `pc()` differs, stores `moved_pc` and then opens the question. For Yes, the table waits for `pc()` to equal `saved_pc`. For No, it runs 30 steps and compares `pc()` with `moved_pc`. That comparison is the last thing a No case does.

So the No case shows that the story did not move, but it shows nothing about the quick save. Declining a load promises both: the player stays on the current line and can still go back later. If No dropped the quick save, or replaced it with the current line, the position would still be `moved_pc` and the case would pass. The Yes cases cannot catch this either, because each of them answers a question that nobody has declined before.

The obstacle is that `ask_quick_load` does two jobs. It prepares the story and it opens the question, so calling it a second time begins again with `start_small`, which destroys the previous session, and then writes a fresh quick save. I therefore split it where `moved_pc` is stored. `start_past_quick_save` keeps the preparation, and `ask_quick_load` keeps its name and only opens the question over whatever story is running. The second call then meets the quick save exactly as the No left it.

I considered separate tests for declining and then accepting. They would need another session for each input and title just to get back to the state that the No cases have already reached. Continuing from the existing No case costs one more question and no new session. It also fits the test names, because the second Yes must do what its label says just as the first one does.

The checks behind Yes are now needed in two places, so they move into `expect_yes_loads`, and the ones behind No move into `expect_no_stays`. The limits do not change: up to 120 ticks for the screen to be `game`, up to 60 for `pc()` to reach `saved_pc`, and 30 steps before `moved_pc` is compared. The comparison with `moved_pc` still comes before the question is asked again, so a story that moved by itself is reported as a failure of No and not blamed on the later load.

Take No by key with, for example, `saved_pc` at 400 and `moved_pc` at 412. At present the case ends once `pc()` is 412 after the 30 steps. With the change the question opens again, Enter on Yes answers it, and `pc()` has to come back to 400. If No had overwritten the quick save with the current line, `pc()` would still be 412 at the first check and the present case would pass. The new wait for 400 would run out after 60 ticks and fail. If No had removed the quick save, the case would probably fail earlier, because the second question would not open.

I use the same input for the second answer as for the first. Mixing them would add a question about a resting mouse pointer competing with the key highlight, which is a different subject from the quick save. With one input, the pointer last rested on No, and that is also where the reopened question should have its highlight. `answer` probably checks that opening highlight on every call, so the second question gets the same check without extra code.

A failure after the second question would otherwise carry only the trace "No by key", which points at the wrong answer. I add a nested `SCOPED_TRACE` so that the message says the question was asked again and answered Yes. The comment at the top of the file also has to mention that the quick save outlives a No, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
 // sample sheets has a colour of its own, and the sample writer says which row carries
 // which label); the key and pad paths first bring the highlight onto the label and see it
 // there. Yes loads the quick save (the story returns to the saved line), No leaves the
-// story where it is.
+// story where it is and keeps the quick save: the question asked again in the same
+// session still loads it by Yes.
 
 #include <array>
 #include <cstdint>
@@ -164,8 +165,8 @@
     }
 
     // The story at the click wait of numbered scene 5 with the quick save written there,
-    // one line further on, and the quick-load question open.
-    void ask_quick_load() {
+    // then one line further on.
+    void start_past_quick_save() {
         ASSERT_NO_FATAL_FAILURE(start_small(json{{"start_scene", "5"}}));
         ASSERT_NO_FATAL_FAILURE(steps(2));
         saved_pc = pc();
@@ -177,6 +178,10 @@
         ASSERT_NO_FATAL_FAILURE(press_key(kKeyEnter));
         ASSERT_TRUE(tick_until([&] { return pc() != saved_pc; }));
         moved_pc = pc();
+    }
+
+    // The quick-load question opened over the running story, its box fully shown.
+    void ask_quick_load() {
         if (second) {
             ASSERT_NO_FATAL_FAILURE(press_key(kKeySelect));
         } else {
@@ -227,19 +232,36 @@
         }
     }
 
+    // Yes to the open question: the quick save's line runs again and waits where it was
+    // saved.
+    void expect_yes_loads(Input input) {
+        ASSERT_NO_FATAL_FAILURE(answer(Answer::Yes, input));
+        ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 120)) << ui().dump();
+        EXPECT_TRUE(tick_until([&] { return pc() == saved_pc; }, 60)) << pc();
+    }
+
+    // No to the open question: the story is shown again and stays on its line.
+    void expect_no_stays(Input input) {
+        ASSERT_NO_FATAL_FAILURE(answer(Answer::No, input));
+        ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 120)) << ui().dump();
+        ASSERT_NO_FATAL_FAILURE(steps(30));
+        EXPECT_EQ(pc(), moved_pc);
+    }
+
     void run_table() {
         for (const Answer a : {Answer::Yes, Answer::No})
             for (const Input input : {Input::Key, Input::Pad, Input::Mouse, Input::Touch}) {
                 SCOPED_TRACE(std::string(a == Answer::Yes ? "Yes" : "No") + " by " + input_name(input));
+                ASSERT_NO_FATAL_FAILURE(start_past_quick_save());
                 ASSERT_NO_FATAL_FAILURE(ask_quick_load());
-                ASSERT_NO_FATAL_FAILURE(answer(a, input));
-                ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 120)) << ui().dump();
                 if (a == Answer::Yes) {
-                    // The quick save's line runs again and waits where it was saved.
-                    EXPECT_TRUE(tick_until([&] { return pc() == saved_pc; }, 60)) << pc();
+                    ASSERT_NO_FATAL_FAILURE(expect_yes_loads(input));
                 } else {
-                    ASSERT_NO_FATAL_FAILURE(steps(30));
-                    EXPECT_EQ(pc(), moved_pc);
+                    ASSERT_NO_FATAL_FAILURE(expect_no_stays(input));
+                    // The declined quick save is still there for the next question.
+                    SCOPED_TRACE("asked again, then Yes");
+                    ASSERT_NO_FATAL_FAILURE(ask_quick_load());
+                    ASSERT_NO_FATAL_FAILURE(expect_yes_loads(input));
                 }
             }
     }
